The two threaded tests of the connection log and the query queue behave badly when the code under test is broken. If the queue loses a text, its test spins forever instead of failing, and a text that is not a number can take down the whole test program. In the log test, a fatal check that fails partway leaves a temporary directory behind in /tmp. A regression should show up as an ordinary test failure that ends promptly and leaves no files behind. What the tests check on working code should stay as strict as it is.

Both problems here are in how the tests fail, not in how they pass. With a correct queue and a correct log they do their job. They exist to catch regressions, though, and a test that hangs, aborts the process or leaves litter when it catches one is wrong at the moment it matters.

The queue test is the worse case. The consumer loops while `got.size()` is below `kItems`, which is 2000, and that size is its only way out. The loop therefore assumes that all 2000 texts arrive, which is part of what the test is meant to establish. If the queue drops the text "1999", `got` stops at 1999 entries, `TryPop` returns false from then on, and the loop yields forever. The order check after `producer.join()` is never reached, so nobody learns what went wrong.

The same loop has a second trap. It calls `std::stoi` on each text while the producer thread may still be running. If a broken `TryPop` returns true but leaves the text empty, `std::stoi` throws `std::invalid_argument`. Unwinding then destroys `producer` while it is still joinable, and that calls `std::terminate`. Instead of one failed test, the whole program ends and the tests after it do not run.

The loop needs an end condition that does not rely on the queue being right. The producer knows when it has pushed its last text, so it can set an atomic `done` flag, and the consumer can stop once the producer is finished and the queue is empty. A deadline would also end the loop, but any time limit is a guess. These tests also run under ThreadSanitizer, which slows them, and a limit that is too short would fail on correct code. Joining the producer before popping would be simple as well, but then the two threads would no longer use the queue at the same time, and the test would lose its point.

The order of the two reads matters. If the consumer finds the queue empty and only then reads `done`, the producer can push its last text and set the flag in between, and the consumer would leave with one text still queued. That would be a false failure on a correct queue. So each round reads the flag into `finished` first and pops afterwards. When `finished` is true, every push has already happened, and an empty queue is final. The flag also does not hide races from ThreadSanitizer, because it is stored only once, after the last push, so it orders nothing between the threads while the pushes are still going on.

A queue that hands out the same text again and again would never look empty, so the flag alone is not enough. The loop therefore also ends once `got` holds more than `kItems` entries. One surplus text is enough to prove the fault, and a correct queue can never reach that point, since only 2000 texts are pushed.

I keep the received texts as strings and compare them with `std::to_string(i)` after the join, so nothing in the polling loop parses them. The comparison runs over what actually arrived, followed by a check that the size equals `kItems`. In that order the failure names the first wrong position. If "5" is lost, index 5 holds "6" where "5" is expected. If "1999" is lost, all 1999 entries match and the size check reports 1999 against 2000. An empty text is now just a mismatch at its index. On a working queue, "0" to "1999" arrive in order and both checks pass. The final check that `TryPop` returns false stays.

The log test has a smaller fault of the same sort. It creates a directory with `mkdtemp` near its start and removes the file and the directory by hand after its last check on the contents. A fatal gtest assertion returns from the test function at once, and the loop that reads the file back probably uses such assertions for each line. When one of them fails, `std::remove` and `rmdir` are skipped, and a directory named after the `/tmp/kxdemo_log_` pattern is left behind with `connet.log` in it.

Turning fatal checks into non-fatal ones would reach the cleanup, but it could print a failure for each of up to 300 lines, and an exception would still skip it. A small class that owns the directory fits better, because its destructor runs on every way out of the test. It must not remove anything when `mkdtemp` fails, so it remembers whether the directory was made, and the test still asserts that before it uses the path. It is not copyable, as two owners would both try to delete the same directory. Since it is declared before the log and the input stream, it is destroyed after them.

No new test case is needed, as the changed lines are tests themselves, and both must still pass with the present queue and log. To confirm the failure paths, I would temporarily make `TryPop` discard one text, and separately break the line prefix, then check that each test fails promptly and that /tmp stays clean. The flag needs `<atomic>`, and I include `<cstdlib>` for `mkdtemp` too, because the C library declares it in `stdlib.h`.

@@ -5,13 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A fresh directory for one log file. The destructor removes both, so a failed ASSERT, which
+// returns from the test at once, leaves nothing behind in /tmp.
+class TempLogDir {
+ public:
+  TempLogDir() = default;
+  ~TempLogDir() {
+    if (!made_) return;
+    std::remove(LogPath().c_str());
+    rmdir(dir_.c_str());
+  }
+  TempLogDir(const TempLogDir&) = delete;
+  TempLogDir& operator=(const TempLogDir&) = delete;
+  bool Made() const { return made_; }
+  std::string LogPath() const { return dir_ + "/connet.log"; }
+
+ private:
+  // mkdtemp fills the XXXXXX in dir_ in place, so dir_ then names the created directory.
+  std::string dir_ = "/tmp/kxdemo_log_XXXXXX";
+  bool made_ = mkdtemp(dir_.data()) != nullptr;
+};
+
+}  // namespace
 
 // Hours, minutes and seconds are padded with spaces to width 2, and the millisecond is printed
 // plain, so 7:08:09.012 gives "  7: 8: 9 12". The date keeps its zero padding, and the prefix
@@ -38,10 +65,9 @@
 // millisecond i make all 300 lines different, so 300 distinct whole lines means none was lost,
 // split or merged.
 TEST(DemoConnectionLog, ConcurrentAppendsKeepWholeLines) {
-  char pattern[] = "/tmp/kxdemo_log_XXXXXX";
-  // mkdtemp fills the XXXXXX in pattern in place, so pattern then names the created directory.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/connet.log";
+  const TempLogDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.LogPath();
   const ConnectionLog log(path);
   constexpr int kThreads = 3;
   constexpr int kLines = 100;
@@ -69,29 +95,36 @@
   }
   EXPECT_EQ(count, kThreads * kLines);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-  std::remove(path.c_str());
-  rmdir(pattern);
 
   // A file that cannot be opened drops the line.
   EXPECT_FALSE(ConnectionLog("/nonexistent-dir/connet.log").Append("x\n"));
 }
 
 // One producer and one consumer, which polls TryPop and yields when the queue is empty. The
-// numbers must come out in push order, and the queue must be empty after the last one.
+// numbers must come out in push order, and the queue must be empty after the last one. The
+// consumer stops when the producer is done and the queue is empty, or at one text too many, so
+// a lost or repeated text fails the checks instead of hanging the test.
 TEST(DemoTextQueue, OneProducerOneConsumerKeepOrder) {
   TextQueue queue;
   constexpr int kItems = 2000;
-  std::thread producer([&queue] {
+  std::atomic<bool> done{false};
+  std::thread producer([&queue, &done] {
     for (int i = 0; i < kItems; ++i) queue.Push(std::to_string(i));
+    done = true;
   });
-  std::vector<int> got;
-  while (static_cast<int>(got.size()) < kItems) {
+  std::vector<std::string> got;
+  while (got.size() <= static_cast<size_t>(kItems)) {
+    // Read before the pop: once the producer is done, an empty queue stays empty.
+    const bool finished = done;
     std::string text;
-    if (queue.TryPop(&text)) got.push_back(std::stoi(text));
+    if (queue.TryPop(&text)) got.push_back(text);
+    else if (finished) break;
     else std::this_thread::yield();
   }
   producer.join();
-  for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
+  // The order first, so that a failure names the first wrong position.
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], std::to_string(i));
+  ASSERT_EQ(got.size(), static_cast<size_t>(kItems));
   std::string rest;
   EXPECT_FALSE(queue.TryPop(&rest));
 }
